The options dialog tests try only mid-track slider values, and the music slider is dragged only in a fresh player's first visit. They never drag a volume to nothing, never raise one to full, and never open the dialog twice in one run. They also never check that pressing OK with nothing touched keeps saved values. A mistake in any of these places would go unnoticed.

Please cover these cases, with the registry checked after each run. Also make it easy to write a visit that starts from any known settings, not just a fresh player's. Keep the present checks.

The present helper for changing the options, changeTheOptions, is a fixed script. It drags the sound knob from 1.0 to 0.5, drags the music knob from 0.25 to 0.75, and clicks the automatic-hints toggle. Its comment says it is for a fresh player, and that is the limit: the starting values are literals inside the helper, so it is only right when the dialog shows exactly those values.

The second start in OptionsChangeTheVolumesAndAutomaticHintsAndSaveThem shows the consequence. It cannot use the helper, because the dialog now shows 0.5, 0.75 and hints off, so it writes out its own drag and its own click. Running changeTheOptions there would press for the sound knob at the place of 1.0, where the knob no longer stands, and the click would turn hints on instead of off.

The same literals show up again in the checks. expectSettings takes two floats and an int32_t, and the triple 0.5f, 0.75f, 0 is written in both tests that call changeTheOptions. Nothing ties that triple to the gestures that should produce it. Each new case in this style needs its own gestures and its own matching numbers, which probably explains why the coverage is thin.

The coverage gaps follow from this. The values written are 0.5, 0.75 and 0.25, so no drag ends at either end of a track. The ends are where slider arithmetic tends to go wrong, and silence and full volume are settings that players really choose. The music knob is also never grabbed after a restart. Its 0.75 is only seen to survive in the registry, which does not show that the dialog puts the knob where the saved value belongs.

Two more cases are missing. The dialog is never opened twice in one run, so a dialog that filled itself from values read at start-up, not from the current ones, would pass. And no run presses OK without touching anything, so a dialog that altered values merely by being shown and closed would pass as well.

I want the state of the dialog to be a value. A small Options struct holds sound, music and autoHint. One constant holds what a fresh player finds, 1.0, 0.25 and hints on, and another holds a visit that changes all three items, 0.5, 0.75 and hints off. These are the numbers that the fixed script and the checks already use, so I introduce no new assumption about the program's defaults.

changeOptions then takes what the dialog shows and what the player wants, and derives the gestures from the difference. A slider is dragged from the place of its shown value to the place of its wanted value, and the toggle is clicked only if its state should change. For the fresh and changed constants this gives the same two drags and one click, in the same order, as today. An item that already has the wanted value is left alone, which is also how a visit that touches nothing is expressed.

Comparing the floats with != is safe here. The values are literals carried through unchanged, never results of arithmetic. I also keep to values that a float holds exactly, because the registry check compares bytes: 0.0, 0.25, 0.5, 0.75 and 1.0 all qualify. A value such as 0.3 could be stored with a different last bit than the literal and fail for no useful reason.

On top of that I put runVisits, which is one start of the program. It opens the dialog, changes it and closes it with OK for each wanted state, leaves from the title screen, requires a good end and checks the registry against the last state. After each visit, the state just set becomes the state expected at the next one. The alternative is to copy the block of the first test for each new case, but that would repeat the run and its checks four more times and leave the tracking of knob positions to the author of each case.

Because runVisits contains an ASSERT_TRUE, a failure there only returns from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a start that ended badly stops the test before a later start builds on a home in an unknown state. The mismatches that expectSettings reports stay non-fatal, as they are now.

Take the present second start as an example. Today it drags sound from 0.5 to 0.25, clicks the toggle, and expects 0.25, 0.75 and 1. With the new helper, the shown state is 0.5, 0.75, off and the wanted state is 0.25, 0.75, on. Sound differs, so the same drag is written. Music is equal, so nothing is. Hints differ, so the same click is written. The registry check is unchanged. A third start then shows that state and wants the same state, so it only opens the dialog and presses OK, and the three stored values must still be there.

For the ends, a fresh player first goes to sound 0.0 and music 1.0, so the sound knob travels the whole track and the music knob goes from a quarter to the end. The registry must hold 0.0f and 1.0f, with hints still 1 because the toggle is not clicked. The next start exchanges the two, dragging sound from 0.0 to 1.0 and music from 1.0 to 0.0. Both knobs are thus grabbed at an end after a restart, in both directions. I drag exactly to the ends and not past them, since a check on overshooting would rest on a clamping rule that I would first have to confirm.

For repeated visits, one run makes three: from fresh to changed, then OK with nothing touched, then on to 0.25, 0.5 and hints on. The toggle makes the last visit sensitive. If the dialog came up with the hints state from the start of the run, which is on, the click would turn it off and the registry would hold 0 where 1 is expected. The drags start from 0.5 and 0.75, where the earlier visits left the knobs.

VisitPartnerSavesTheChangesOfTheSameVisitThenStartsTheBrowser leaves through the partner button and not through OK, so runVisits does not fit it. It keeps its own sequence, uses changeOptions with the two constants, and passes the changed constant to expectSettings. Its gestures and expected values are the same as before, and so are its checks on the browser. The stored autoHint is still compared as a 4-byte int32_t, with the bool converted to 0 or 1, so the strictness of the registry check does not change.

@@ -12,6 +12,18 @@
 using namespace program_test;
 using demo::BoardPlay;
 using demo::TilePair;
+
+// What the options dialog sets.
+struct Options
+{
+    float sound;
+    float music;
+    bool autoHint;
+};
+
+// What a fresh player finds, and a state that differs from it in every item.
+constexpr Options kFreshOptions = {1.0f, 0.25f, true};
+constexpr Options kChangedOptions = {0.5f, 0.75f, false};
 
 // The middle of a slider's knob at a value: the item's place is the knob's
 // centre at 0, and the knob travels the track's length to 1.
@@ -28,13 +40,16 @@
     demo.wait(500);
 }
 
-// For a fresh player: sound 1 to 0.5, music 0.25 to 0.75, automatic hints
-// off.
-void changeTheOptions(DemoWriter &demo)
+// In the open dialog: takes each item that differs from what is shown to
+// what is wanted and leaves the others alone.
+void changeOptions(DemoWriter &demo, const Options &shown, const Options &wanted)
 {
-    demo.drag(knob(tmscreen::kOptionsSoundSlider, 1.0f), knob(tmscreen::kOptionsSoundSlider, 0.5f));
-    demo.drag(knob(tmscreen::kOptionsMusicSlider, 0.25f), knob(tmscreen::kOptionsMusicSlider, 0.75f));
-    demo.click(demo::inside(demo::offset(tmscreen::kOptionsDialog, tmscreen::kOptionsAutoHints)));
+    if (wanted.sound != shown.sound)
+        demo.drag(knob(tmscreen::kOptionsSoundSlider, shown.sound), knob(tmscreen::kOptionsSoundSlider, wanted.sound));
+    if (wanted.music != shown.music)
+        demo.drag(knob(tmscreen::kOptionsMusicSlider, shown.music), knob(tmscreen::kOptionsMusicSlider, wanted.music));
+    if (wanted.autoHint != shown.autoHint)
+        demo.click(demo::inside(demo::offset(tmscreen::kOptionsDialog, tmscreen::kOptionsAutoHints)));
 }
 
 void closeOptions(DemoWriter &demo)
@@ -44,40 +59,61 @@
     demo.wait(500);
 }
 
-void expectSettings(const tilmar_test::TempDir &home, float sound, float music, int32_t autoHint)
+void expectSettings(const tilmar_test::TempDir &home, const Options &options)
 {
     std::map<std::string, std::string> registry = readRegistry(home);
-    EXPECT_EQ(registry["Sound Volume"], valueBytes(sound));
-    EXPECT_EQ(registry["Music Volume"], valueBytes(music));
-    EXPECT_EQ(registry["Autohint"], valueBytes(autoHint));
+    EXPECT_EQ(registry["Sound Volume"], valueBytes(options.sound));
+    EXPECT_EQ(registry["Music Volume"], valueBytes(options.music));
+    EXPECT_EQ(registry["Autohint"], valueBytes<int32_t>(options.autoHint));
+}
+
+// One start of the program in `home`: visits to the dialog one after
+// another, each ended with OK, then the exit button. The first visit finds
+// `shown`, a later one what the visit before it left.
+void runVisits(const tilmar_test::TempDir &home, uint32_t seed, Options shown, const std::vector<Options> &visits)
+{
+    DemoWriter demo(seed);
+    for (const Options &wanted : visits) {
+        openOptions(demo);
+        changeOptions(demo, shown, wanted);
+        closeOptions(demo);
+        shown = wanted;
+    }
+    leaveFromTitle(demo);
+    const RunResult run = runDemo(home, demo);
+    ASSERT_TRUE(run.endedWell()) << run.describe();
+    expectSettings(home, shown);
 }
 
 TEST(ProgramDialogs, OptionsChangeTheVolumesAndAutomaticHintsAndSaveThem)
 {
     tilmar_test::TempDir home;
-    {
-        DemoWriter demo(2000);
-        openOptions(demo);
-        changeTheOptions(demo);
-        closeOptions(demo);
-        leaveFromTitle(demo);
-        const RunResult run = runDemo(home, demo);
-        ASSERT_TRUE(run.endedWell()) << run.describe();
-        expectSettings(home, 0.5f, 0.75f, 0);
-    }
-    {
-        // The next start shows the saved values: the knob is found where
-        // 0.5 puts it, and the toggle turns hints back on.
-        DemoWriter demo(3000);
-        openOptions(demo);
-        demo.drag(knob(tmscreen::kOptionsSoundSlider, 0.5f), knob(tmscreen::kOptionsSoundSlider, 0.25f));
-        demo.click(demo::inside(demo::offset(tmscreen::kOptionsDialog, tmscreen::kOptionsAutoHints)));
-        closeOptions(demo);
-        leaveFromTitle(demo);
-        const RunResult run = runDemo(home, demo);
-        ASSERT_TRUE(run.endedWell()) << run.describe();
-        expectSettings(home, 0.25f, 0.75f, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runVisits(home, 2000, kFreshOptions, {kChangedOptions}));
+    // The next start shows the saved values: the knob is found where 0.5
+    // puts it, and the toggle turns hints back on.
+    const Options second = {0.25f, 0.75f, true};
+    ASSERT_NO_FATAL_FAILURE(runVisits(home, 3000, kChangedOptions, {second}));
+    // OK with nothing touched keeps what was saved.
+    ASSERT_NO_FATAL_FAILURE(runVisits(home, 4000, second, {second}));
+}
+
+TEST(ProgramDialogs, OptionsSlidersReachBothEndsAndAreFoundThereAtTheNextStart)
+{
+    tilmar_test::TempDir home;
+    const Options soundOff = {0.0f, 1.0f, true};
+    const Options musicOff = {1.0f, 0.0f, true};
+    ASSERT_NO_FATAL_FAILURE(runVisits(home, 2000, kFreshOptions, {soundOff}));
+    // Each knob now travels its whole track, from one end to the other.
+    ASSERT_NO_FATAL_FAILURE(runVisits(home, 3000, soundOff, {musicOff}));
+}
+
+TEST(ProgramDialogs, OptionsOpenedAgainInOneRunShowWhatTheLastVisitLeft)
+{
+    // The visit in the middle touches nothing. Had the last one found hints
+    // on, as at the start of the run, its click would turn them off.
+    tilmar_test::TempDir home;
+    const Options last = {0.25f, 0.5f, true};
+    ASSERT_NO_FATAL_FAILURE(runVisits(home, 2000, kFreshOptions, {kChangedOptions, kChangedOptions, last}));
 }
 
 TEST(ProgramDialogs, VisitPartnerSavesTheChangesOfTheSameVisitThenStartsTheBrowser)
@@ -100,7 +136,7 @@
 
         DemoWriter demo(2000);
         openOptions(demo);
-        changeTheOptions(demo);
+        changeOptions(demo, kFreshOptions, kChangedOptions);
         demo.wait(300);
         demo.click(demo::inside(demo::offset(tmscreen::kOptionsDialog, tmscreen::kOptionsVisit)));
         Launch launch;
@@ -118,7 +154,7 @@
             usleep(10000);
         EXPECT_EQ(expected, tilmar_test::readFile(given)) << run.describe();
         EXPECT_EQ(run.err.find("can't launch a browser"), std::string::npos) << run.describe();
-        expectSettings(home, 0.5f, 0.75f, 0);
+        expectSettings(home, kChangedOptions);
     }
 }
 
